matchLanguage pays no attention to the script a language is written in. If we ship both zh-Hans and zh-Hant, a player whose system says zh-TW or zh-Hant gets whichever comes first in the list, and sr_RS@latin is treated like plain sr_RS. Where several shipped entries fit a wanted name equally well, pick the one in the player's script. Take that script from the name itself, or from what is usual for the main multi-script languages, such as Chinese and Serbian. The order of region, language alone and any region must stay, and a lone shipped entry must still match whatever its script.

The parser already knows that a four-letter subtag is a script, because it steps over one while looking for the region. It keeps nothing of it, though: Tag holds only language and region. The codeset and the modifier are also cut off before anything reads them, so the "latin" in sr_RS@latin is lost as well. After parsing, zh-Hans and zh-Hant are the same Tag, with language "zh" and an empty region.

That matters as soon as two shipped entries share a language. The find lambda in matchLanguage returns the first entry that fits, and two entries that differ only in script always fit together. The later one can then never be chosen, whatever the player asks for. For Chinese or Serbian this means text in a script the player may not read comfortably, although the right text is there.

Take shipped names en, zh-Hans, zh-Hant and the wanted name zh-TW. Today no shipped entry has region "tw", so the search moves on to the language alone. Index 1 has language "zh" and no region, so it wins, and a player in Taiwan gets simplified characters. With scripts kept, zh-TW carries "hant". Index 1 is remembered as a fallback, index 2 has the same script, and the result is 2.

The POSIX side shows the same fault at the exact step. With sr-RS and sr-Latn-RS shipped and sr_RS.UTF-8@latin wanted, both entries have language "sr" and region "rs", so today the answer is 0. Once the modifier is read as "latn", while plain sr-RS counts as "cyrl", the answer becomes 1. A player with plain sr_RS still gets 0.

So Tag needs a script, and there are three sources for it in order of authority. A script subtag in the name is the most explicit. Next comes a POSIX modifier that names a script. Last comes the script usual for the language in that region, since zh-TW and zh-CN rarely spell theirs out. The modifier has to be read before the name is trimmed. Modifiers such as @euro say nothing about script and must give an empty one.

The usual scripts need a small table, because nothing in the standard library supplies them. I limit it to a few languages that are really written in more than one script: Chinese, Serbian, Azerbaijani, Uzbek and Punjabi. Rows for a particular region come before the row for the language in general, so the first row that fits decides. A full likely-subtags table would be far too much for choosing among a game's translations. A language outside the table simply keeps an empty script unless its name states one.

The main design question is where the script ranks against the region. One option is to compare scripts first and regions afterwards, which would send zh-HK to a shipped zh-TW even when plain zh is shipped too. But the contract of matchLanguage promises an order: language and region, then language alone, then any region. Callers such as toolkit/words.cpp and the first-frame code build on that function, so I keep the order and let the script decide only among entries that fit the same step.

The other option is to demand the same script and treat a mismatch as no match. That would be a step backwards: if only zh-CN is shipped, a player asking for zh-Hant-TW gets it today, and Chinese in the other script is probably still better than falling through to index 0, as the callers do with value_or(0). So find remembers the first entry that fits, returns early on one with the same script, and otherwise gives back the remembered one. A step with a single candidate therefore gives exactly what it gives today.

To compare scripts, find needs the wanted Tag, so I pass it in. It can then check the language itself, which makes sameLanguage unnecessary and reduces each step to its condition on the region. The explicit check for an empty language can go as well. A shipped name that does not parse becomes an empty Tag, and parse returns a Tag only with a language of at least two letters, so the two never compare equal.

Some results do change where the script now breaks a tie. With zh-TW and zh-CN shipped in that order, plain zh gives 0 today and will give 1, because Chinese without a region is usually simplified. For a language outside the table, a name without a script prefers a shipped entry that also states none. Where all candidates agree on script, as with pt-BR and pt-PT for pt-AO, every script is empty, so the first entry still wins.

There are a few smaller cases in parsing. If a malformed name carries two four-letter subtags, the first is kept, and the search for a region continues as before. A variant or an extension still ends the loop. The current trimming accepts the codeset and the modifier in either order, so the modifier reader stops at a dot that follows the at sign. The C and POSIX locales remain plain English with an empty script, and only their initialiser grows to fit the extra member.

Tests should pin both worked examples, including plain sr_RS staying on the Cyrillic entry, and zh-Hant choosing zh-TW over an earlier zh-CN. They should also check that a lone zh-CN still answers zh-Hant-TW, so that nobody later turns the preference into a requirement. Finally, a case with zh and zh-TW shipped and zh-HK wanted should give zh, which fixes the rule that the script never overrides the order of the steps.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Tag {
-    std::string language, region; // lower case; the region empty where the name has none
+    // Lower case; the region empty where the name has none, the script where neither the name
+    // nor usualScripts tells it.
+    std::string language, script, region;
 };
 
 bool allOf(std::string_view text, int (*kind)(int))
@@ -25,14 +27,54 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro", "de-DE", "zh-Hans-CN", "C": its language and region, or none where it
-// names no language. POSIX's C and POSIX locales are English, the language of the program's
-// own words.
+// The script a language of several is usually written in, by region; the first row that fits
+// counts, and a row without a region fits them all.
+struct UsualScript {
+    std::string_view language, region, script;
+};
+
+constexpr UsualScript usualScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+    {"az", "ir", "arab"}, {"az", "", "latn"},
+    {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
+std::string_view usualScript(const Tag& tag)
+{
+    for (const UsualScript& each : usualScripts)
+        if (tag.language == each.language && (each.region.empty() || tag.region == each.region))
+            return each.script;
+    return {};
+}
+
+// The script a POSIX modifier names, as in "sr_RS@latin"; empty for any other, as "@euro".
+std::string_view modifierScript(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = name.substr(at + 1);
+    const std::string modifier = lower(rest.substr(0, rest.find('.')));
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    if (modifier == "devanagari")
+        return "deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro", "de-DE", "zh-Hans-CN", "C": its language, script and region, or none
+// where it names no language. POSIX's C and POSIX locales are English, the language of the
+// program's own words.
 std::optional<Tag> parse(std::string_view name)
 {
+    const std::string_view fromModifier = modifierScript(name);
     name = name.substr(0, std::min(name.find('.'), name.find('@'))); // codeset and modifier
     if (name == "C" || name == "POSIX")
-        return Tag{"en", ""};
+        return Tag{"en", "", ""};
     std::vector<std::string_view> parts;
     for (std::size_t from = 0; from <= name.size();) {
         const std::size_t to = std::min(name.find_first_of("-_", from), name.size());
@@ -41,7 +83,7 @@
     }
     if (parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], std::isalpha))
         return std::nullopt;
-    Tag tag{lower(parts[0]), ""};
+    Tag tag{lower(parts[0]), "", ""};
     // The region is the first subtag after the language of two letters or three digits; a
     // script (four letters) may stand between them.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -52,7 +94,13 @@
         }
         if (part.size() != 4 || !allOf(part, std::isalpha))
             break; // a variant or an extension: no region follows
+        if (tag.script.empty())
+            tag.script = lower(part);
     }
+    if (tag.script.empty())
+        tag.script = fromModifier;
+    if (tag.script.empty())
+        tag.script = usualScript(tag);
     return tag;
 }
 
@@ -63,23 +111,29 @@
     std::vector<Tag> ours;
     for (std::string_view each : shipped)
         ours.push_back(parse(each).value_or(Tag{}));
-    const auto find = [&](auto fits) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (!ours[i].language.empty() && fits(ours[i]))
+    // Of our tags in the wanted language that fit, the first in its script, else the first.
+    const auto find = [&](const Tag& tag, auto fits) -> std::optional<std::size_t> {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i].language != tag.language || !fits(ours[i]))
+                continue;
+            if (ours[i].script == tag.script)
                 return i;
-        return std::nullopt;
+            if (!first)
+                first = i;
+        }
+        return first;
     };
     for (const std::string& name : wanted) {
         const std::optional<Tag> tag = parse(name);
         if (!tag)
             continue;
-        const auto sameLanguage = [&](const Tag& our) { return our.language == tag->language; };
         if (!tag->region.empty())
-            if (auto exact = find([&](const Tag& our) { return sameLanguage(our) && our.region == tag->region; }))
+            if (auto exact = find(*tag, [&](const Tag& our) { return our.region == tag->region; }))
                 return exact;
-        if (auto alone = find([&](const Tag& our) { return sameLanguage(our) && our.region.empty(); }))
+        if (auto alone = find(*tag, [](const Tag& our) { return our.region.empty(); }))
             return alone;
-        if (auto anyRegion = find(sameLanguage))
+        if (auto anyRegion = find(*tag, [](const Tag&) { return true; }))
             return anyRegion;
     }
     return std::nullopt;
